The player controller tests check the transport by hand at each step. The same position comparison with its 0.01 s tolerance is written out again and again, and whether the player is playing is checked separately or not at all. So a stop that rewinds correctly but leaves the player playing can pass unnoticed, and a failed check reports only half of the state. Make the tests state position and play state together where both are known, report both on failure, and stop repeating the play-and-listen and held-pedal steps. Keep the existing expectations and tolerances.

The controller tests move a transport through short scenarios and then ask two questions: what position is being heard, and is the player playing. Today these are separate assertions, an EXPECT_NEAR on m_player->Position() with a literal 0.01 and an EXPECT_TRUE or EXPECT_FALSE on m_player->Playing(). The pair appears in most scenarios, and the literal tolerance is repeated with every position check but the one in the speed scenario.

The repetition is more than noise, because the second question is easy to leave out. In EveryWayOfStoppingRewinds, the check after Stop() looks only at the position, although the test's comment says that stop is a pause. The same holds after the second TogglePlay(). The pedal release in the same test does check both, so the omission looks accidental rather than deliberate.

Take the Stop() case with values. The rewind is set to 1.0 s, 3.0 s are heard, and Stop() should leave the player paused at 2.0 s. Suppose a regression moved the position to 2.0 but left Playing() true. The present assertion compares 2.0 with 2.0 and passes. The mistake might surface further on, but not at the step that caused it. With a combined check, that step fails at once and says that the player is "playing at 2 s, wanted 2 s", next to the expression PausedAt(2.0) that googletest prints.

Now take an ordinary position error: the player is paused after Stop(), but at 2.2 s. The present check reports the difference from 2.0 and says nothing about the play state. The combined check fails too, since 0.2 is greater than 0.01, and its text says that the player is paused at about 2.2 s where 2 s was wanted. Both facts are in one message, which is what I need to tell a wrong rewind from a missing pause.

I put the checks in the fixture as functions returning ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_NEAR inside would be shorter, but its failures would point at the helper's own line, and each caller would need a SCOPED_TRACE to be found. With AssertionResult, the failure is reported at the line of the scenario, and streaming extra text still works. PauseRewindsBySetting relies on that, because it appends c.played and c.rewind to identify the failing row. A macro would also keep the line number, but nothing here needs one.

Three forms are needed: At for the position alone, PlayingAt, and PausedAt. All three go through one Check function, which holds the comparison and the message. At exists because the play state is not settled everywhere. While a rewind or forward pedal is held, the public contract says that the cue is silent and what happens on release, but not what Playing() answers in between. The controller also keeps a separate flag for playing on after a cue, so I do not guess. The same caution applies after SkipForward() reaches the end of the file: the existing test asks only for kSeconds there, and I leave it at that.

The comparison must be exactly as strict as before. EXPECT_NEAR accepts an absolute difference up to and including the given bound, so Check uses std::abs(position - seconds) <= kTolerance, with kTolerance equal to 0.01. A position that is not a number fails the comparison, as it should. This needs the cmath header, which I include directly rather than relying on another header to bring it in.

Where both facts are known, the combined form asks for slightly more than today, and I want each addition to follow from checks that already exist. After the play pedal goes down, the position must be 2.0, because hearing 2.0 s more gives 4.0. After Hear(2.0), the player must still be playing, because releasing the pedal then rewinds to 3.0. In ThePlayKeyTogglesPlayAndPause, the first press plays from 0.0, since Open leaves the file paused at its start and hearing 3.0 s followed by a 1.0 s rewind gives 2.0.

HeldCuePedals has a similar case, stated today only in a comment. Pause() at 2.0 with the default rewind of 1.5 s carries the remark "2.0 - 1.5", and the result is confirmed only indirectly when a forward cue of 1.0 s at five times speed arrives at 5.5. Checking PausedAt(0.5) directly turns that arithmetic into an expectation. If the default rewind changed, the failure would then appear at the pause and not at the cue that follows it.

I leave one neighbouring check alone. After the forward pedal is released from a paused state, the test asks only that the player is not playing. It is probably still at 5.5, but neither the header's rules nor a later check says so outright, so I keep the plain EXPECT_FALSE. Strengthening it would be a decision about behaviour and not a tidying of the test.

The other repetition is in the steps. Several scenarios call Play() and immediately Hear() some seconds, so PlayFor does both. Three places press the forward pedal and immediately Tick, so Hold does that. The rewind cue keeps its separate calls, because the test checks that the sink has stopped between the press and the tick, and folding them would lose that moment. For the same reason PauseRewindsBySetting keeps Play(), its ASSERT_TRUE on Playing(), and Hear() apart.

The speed scenario keeps its own EXPECT_NEAR of 3.3 with 0.05. The wider bound is probably there because the time stretcher works in blocks, so the source position is less exact at 165 % than at normal speed. Forcing it through kTolerance would demand five times the precision, and an optional tolerance parameter for a single caller would complicate the helpers for nothing. Only its play-and-listen step uses PlayFor.

Nothing outside the tests is affected. Position() and Playing() are both const members of PlayerController, so the checks can be const and reading them leaves the scenario as it was. The helpers make the same calls in the same order as the statements they stand for: Play() before Consume, and PedalDown() before Tick(). The file that cannot be played still gets Play(), then a held forward pedal for 1.0 s, and the test still expects the player not to be playing and the sink not to be running.

What the tests should pin down afterwards is the same set of positions, now with the play state attached wherever the scenario determines it: paused after each way of stopping, playing through both skips back, paused at kSeconds at the end of the file, and playing at 1.0 after starting over. To confirm that the failure text is useful, it is enough to alter one expected number locally for a moment and read the message. That does not need a permanent test.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace telvanto {
 namespace {
 
 constexpr int kRate = 8000;
 constexpr double kSeconds = 10.0;
+constexpr double kTolerance = 0.01;  // seconds a position may be off
 
 class ControllerTest : public ::testing::Test {
 protected:
@@ -25,6 +28,34 @@
     }
     // The sound card takes `seconds` of sound.
     void Hear(double seconds) { m_sink->Consume(int(seconds * kRate)); }
+    // Starts playing and hears `seconds` of sound.
+    void PlayFor(double seconds) {
+        m_player->Play();
+        Hear(seconds);
+    }
+    // Presses a pedal and keeps it down for `seconds` of wall time.
+    void Hold(PedalAction action, double seconds) {
+        m_player->PedalDown(action);
+        m_player->Tick(seconds);
+    }
+    // Checks for EXPECT_TRUE: `seconds` is the position being heard, and the
+    // player is playing or paused where the name says so. A failure tells the
+    // state and the position found.
+    ::testing::AssertionResult At(double seconds) const { return Check(true, seconds); }
+    ::testing::AssertionResult PlayingAt(double seconds) const {
+        return Check(m_player->Playing(), seconds);
+    }
+    ::testing::AssertionResult PausedAt(double seconds) const {
+        return Check(!m_player->Playing(), seconds);
+    }
+    ::testing::AssertionResult Check(bool stateFits, double seconds) const {
+        const double position = m_player->Position();
+        if (stateFits && std::abs(position - seconds) <= kTolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (m_player->Playing() ? "playing" : "paused") << " at " << position
+               << " s, wanted " << seconds << " s";
+    }
     void SetRewind(double seconds) {
         PlayerOptions o = m_player->Options();
         o.autoRewindSeconds = seconds;
@@ -53,10 +84,9 @@
         m_player->Play();
         ASSERT_TRUE(m_player->Playing());
         Hear(c.played);
-        EXPECT_NEAR(m_player->Position(), c.played, 0.01);
+        EXPECT_TRUE(PlayingAt(c.played));
         m_player->Pause();
-        EXPECT_FALSE(m_player->Playing());
-        EXPECT_NEAR(m_player->Position(), c.expected, 0.01) << c.played << " " << c.rewind;
+        EXPECT_TRUE(PausedAt(c.expected)) << c.played << " " << c.rewind;
         EXPECT_FALSE(m_sink->Running());  // nothing stale left in the output
     }
 }
@@ -65,75 +95,66 @@
 // where the rewind left the position.
 TEST_F(ControllerTest, EveryWayOfStoppingRewinds) {
     SetRewind(1.0);
-    m_player->Play();
-    Hear(3.0);
+    PlayFor(3.0);
     m_player->Stop();
-    EXPECT_NEAR(m_player->Position(), 2.0, 0.01);
+    EXPECT_TRUE(PausedAt(2.0));
     m_player->PedalDown(PedalAction::Play);
-    EXPECT_TRUE(m_player->Playing());
+    EXPECT_TRUE(PlayingAt(2.0));
     Hear(2.0);
-    EXPECT_NEAR(m_player->Position(), 4.0, 0.01);
+    EXPECT_TRUE(PlayingAt(4.0));
     m_player->PedalUp(PedalAction::Play);
-    EXPECT_FALSE(m_player->Playing());
-    EXPECT_NEAR(m_player->Position(), 3.0, 0.01);
+    EXPECT_TRUE(PausedAt(3.0));
     m_player->TogglePlay();
     Hear(1.0);
     m_player->TogglePlay();
-    EXPECT_NEAR(m_player->Position(), 3.0, 0.01);
+    EXPECT_TRUE(PausedAt(3.0));
 }
 
 // The play key plays and, pressed again, pauses with the automatic rewind.
 TEST_F(ControllerTest, ThePlayKeyTogglesPlayAndPause) {
     SetRewind(1.0);
     m_player->Perform(TransportCommand::Play);
-    EXPECT_TRUE(m_player->Playing());
+    EXPECT_TRUE(PlayingAt(0.0));
     Hear(3.0);
     m_player->Perform(TransportCommand::Play);
-    EXPECT_FALSE(m_player->Playing());
-    EXPECT_NEAR(m_player->Position(), 2.0, 0.01);
+    EXPECT_TRUE(PausedAt(2.0));
     m_player->Perform(TransportCommand::Play);
-    EXPECT_TRUE(m_player->Playing());
-    EXPECT_NEAR(m_player->Position(), 2.0, 0.01);
+    EXPECT_TRUE(PlayingAt(2.0));
 }
 
 TEST_F(ControllerTest, SkipMovesFromWhatIsHeardAndStaysInTheFile) {
-    m_player->Play();
-    Hear(5.0);
+    PlayFor(5.0);
     m_player->SkipBack();  // default 3 s
-    EXPECT_NEAR(m_player->Position(), 2.0, 0.01);
-    EXPECT_TRUE(m_player->Playing());
+    EXPECT_TRUE(PlayingAt(2.0));
     m_player->SkipBack();
-    EXPECT_NEAR(m_player->Position(), 0.0, 0.01);
+    EXPECT_TRUE(PlayingAt(0.0));
     m_player->SeekTo(8.5);
     m_player->SkipForward();
-    EXPECT_NEAR(m_player->Position(), kSeconds, 0.01);
+    EXPECT_TRUE(At(kSeconds));
 }
 
 // Held rewind/forward pedals cue silently; letting go plays on when playing
 // went on before, or stays paused.
 TEST_F(ControllerTest, HeldCuePedals) {
-    m_player->Play();
-    Hear(4.0);
+    PlayFor(4.0);
     m_player->PedalDown(PedalAction::Rewind);
     EXPECT_FALSE(m_sink->Running());
     m_player->Tick(0.4);  // 0.4 s held at five times speed: 2 s back
-    EXPECT_NEAR(m_player->Position(), 2.0, 0.01);
+    EXPECT_TRUE(At(2.0));
     m_player->PedalUp(PedalAction::Rewind);
-    EXPECT_TRUE(m_player->Playing());  // was playing: plays on, no rewind
-    EXPECT_NEAR(m_player->Position(), 2.0, 0.01);
+    EXPECT_TRUE(PlayingAt(2.0));  // was playing: plays on, no rewind
 
-    m_player->Pause();  // 2.0 - 1.5
-    m_player->PedalDown(PedalAction::Forward);
-    m_player->Tick(1.0);
-    EXPECT_NEAR(m_player->Position(), 5.5, 0.01);
+    m_player->Pause();
+    EXPECT_TRUE(PausedAt(0.5));  // 2.0 - 1.5
+    Hold(PedalAction::Forward, 1.0);
+    EXPECT_TRUE(At(5.5));
     m_player->PedalUp(PedalAction::Forward);
     EXPECT_FALSE(m_player->Playing());
 
     // Forward while the play pedal is down: playing resumes on release.
     m_player->PedalDown(PedalAction::Play);
-    m_player->PedalDown(PedalAction::Forward);
-    m_player->Tick(100);
-    EXPECT_NEAR(m_player->Position(), kSeconds, 0.01);
+    Hold(PedalAction::Forward, 100);
+    EXPECT_TRUE(At(kSeconds));
     m_player->PedalDown(PedalAction::Rewind);  // the other pedal is ignored while one cues
     m_player->PedalUp(PedalAction::Rewind);
     m_player->Tick(0.0);
@@ -142,14 +163,11 @@
 }
 
 TEST_F(ControllerTest, EndOfFileStopsThereWithoutRewind) {
-    m_player->Play();
-    Hear(kSeconds + 1);
+    PlayFor(kSeconds + 1);
     m_player->Tick(0.05);
-    EXPECT_FALSE(m_player->Playing());
-    EXPECT_NEAR(m_player->Position(), kSeconds, 0.01);
-    m_player->Play();  // from the start again
-    Hear(1.0);
-    EXPECT_NEAR(m_player->Position(), 1.0, 0.01);
+    EXPECT_TRUE(PausedAt(kSeconds));
+    PlayFor(1.0);  // from the start again
+    EXPECT_TRUE(PlayingAt(1.0));
 }
 
 TEST_F(ControllerTest, SpeedAndVolumeSteps) {
@@ -163,8 +181,7 @@
     m_player->SetVolume(40);
     EXPECT_DOUBLE_EQ(m_sink->volume, 0.4);
     EXPECT_GE(changed.count(), 39);
-    m_player->Play();
-    Hear(2.0);  // two seconds heard at 165 %
+    PlayFor(2.0);  // two seconds heard at 165 %
     EXPECT_NEAR(m_player->Position(), 3.3, 0.05);
 }
 
@@ -173,8 +190,7 @@
     EXPECT_FALSE(m_player->HasFile());
     EXPECT_FALSE(m_player->Error().isEmpty());
     m_player->Play();
-    m_player->PedalDown(PedalAction::Forward);
-    m_player->Tick(1.0);
+    Hold(PedalAction::Forward, 1.0);
     EXPECT_FALSE(m_player->Playing());
     EXPECT_FALSE(m_sink->Running());
 }
